The RGB-D tests only write and measure warps that fill their whole grid. A warp into a window of the new image plane has its own grid corner and size, can reach past the whole warp's grid, and marks undrawn positions differently, yet its depth, camera file and re-import go untested here. Please cover such windows for both grid forms, and the depth of black-vertex failures inside them. The re-import test also compares just red and blue, so a wrong green channel would pass; it should check the three channels. Existing checks must stay as strict as they are.

The checks in this file warp a source, write the result with WriteWarpedRgbd, import it again and compare. The warps written in the two re-import tests take the grid that the move itself sizes. CWarpedImage also has a windowed pose move, where the caller chooses the corner and the size of the grid. ComputeWarpedDepth promises to accept a warp from any constructor in either grid form, so the windowed form is part of its contract and deserves a test.

A window differs from a whole warp in three ways that matter for depth. Its offsets are the caller's nX0 and nY0, so the principal point in the camera file depends on them. Its positions without a triangle hold NaN in the colour channels, where the whole warp leaves 0.0. Its positions beyond the whole warp's grid stay 0.0. A mistake in any of these could give a window wrong depths or a wrong camera while whole warps stay correct.

There is also a smaller gap in the present re-import check. For each position it asserts s.red against ColourToByte(w.red) and s.blue against ColourToByte(w.blue), and says nothing about green. If the warped sample has the bytes 40, 200, 90 and the imported one holds 40, 10, 90, both assertions pass. With a comparison of the three channels, the same pair fails at that position, because 10 is not 200.

The natural reference for a window is the whole warp at the same camera. The windowed constructor promises the whole warp's colours bit for bit wherever the window and the whole grid overlap, and the depth is drawn by a second warp of the same kind. So I expect the depth in a window to equal the whole warp's depth exactly, and I compare with plain equality. Beyond the whole grid the expected depth is 0, which is the value for unknown.

I prefer this to ray-casting the scene again for each window. The existing comparison with the scene needs shares and tolerances, because warped triangles bridge depth edges. A window could be shifted by a column in a smooth region and still score well there. Equality with the whole warp leaves no such slack, and the whole warp is already held against the scene by its own test.

I use three windows, with sizes derived from the whole grid so that they do not depend on what a particular move produces. One lies inside, starting a quarter of the way in and taking half of each side. One starts at the same corner but has the full size, so it runs past the right and top edges. One surrounds the grid, starting 5 columns and 7 rows before it and being 12 columns and 10 rows larger, which leaves a margin on every side.

The camera check follows from how rows are counted. Take a whole grid of 240 by 220 as an example. The inside window then starts at column 60 and row 55 and measures 120 by 110. Its cx must be the whole warp's cx minus 60. Grid rows count from the bottom while cy counts from the top, so cy changes by 110 - 220 + 55, which is -55. The focal lengths do not change, since the window does not touch the camera matrix. A small tolerance is enough for rounding in the two computations of the frame.

For the surrounding window the same rule gives a cx that is larger by 5. With the example height, cy changes by 230 - 220 - 7, which is 3, and that matches the 3 rows the window has above the whole grid. This makes the formula easy to check by hand, and it catches an implementation that forgets either the height or the offset.

The files also have to be read back, because the importer is the consumer of this format. The present sequence of reading the camera file, filling an RgbdInput and calling ImportRgbd stands in both re-import tests, and a third copy would be one too many. I put it into one helper that returns an AssertionResult, so a failure still prints the reader's or the importer's error. The helper finds the depth map through the name in the camera file. The tests keep their own expectations of that name, "w.exr" and "w.pfm", so in the round trip the map opened is still w.pfm beside the camera file.

The exactness of the colour check needs care when it moves into a shared function. The present assertions compare the imported double with a byte value, so an imported 100.5 fails against 100. Converting both sides to bytes would hide that fraction. The shared comparison therefore converts only the warped side, and it is at least as strict for red and blue as before. For undrawn positions of a window the warped side is NaN, ColourToByte gives 0 for it, and the imported sample must be 0 as well.

On the read-back side I check the importer's count of unknown samples against the zeros in the depth, and the disparity of known samples against 1 / depth with the same relative tolerance of 1e-6 that the whole warp uses. I leave out the importer's count of samples at infinity. Unknown samples are filled from their neighbours or from the smallest disparity in the image, and the surrounding window adds rows with nothing known in them. The depth report has its own count of points at infinity, and that one follows directly from the computed depth.

The byte grid belongs in the same test. A windowed warp with EWarpGrid::Colours holds black where the samples form holds NaN when no other colour is given, so its colour file and its depth file must match those of the samples form byte for byte. Comparing file bytes is the simplest statement of that, and it needs no second set of expectations.

The failed interpolations of black vertices are the hardest case for the depth, because the colour that marks them is a negative zero in every channel. The present test recognises them with IsCleared and three signbit calls. I give that condition a name, so that the windows of the same warp can be counted with it too. In each window the depth must again equal the whole warp's, and nVertexDepth must equal the number of such positions in that window. NaN positions are not counted, because NaN does not compare equal to 0.0 in IsCleared.

Nothing outside the tests changes, and the existing thresholds keep their values. The room warp used for the windows is one of the moves already measured by the re-import test, so no new measured limit is needed. I also require that each room window has at least one known depth, so that the equality cannot hold merely because both sides are empty. Finally, the message count must not grow while a window's depth is computed and written, which holds windows to the quiet behaviour that whole warps already show.

@@ -1,6 +1,7 @@
 // A warped image as RGB-D: the camera frame of a view's grid, the depth of what a warp drew
-// (against the scene ray-cast from the moved camera), the files read back by the importer, and
-// the re-imported view warped back onto its source.
+// (against the scene ray-cast from the moved camera), the files read back by the importer, the
+// same for a warp into a window of the new plane (against the whole warp), and the re-imported
+// view warped back onto its source.
 #include "warp/WarpedRgbd.h"
 #include "image/ImageFiles.h"
 #include "image/RgbdImport.h"
@@ -141,6 +142,71 @@
 
 bool IsCleared(const PixelSample& s) {
     return s.red == 0.0 && s.green == 0.0 && s.blue == 0.0;
+}
+
+// What a failed interpolation stores for a black vertex 1: -0 in every channel.
+bool IsBlackFailure(const PixelSample& s) {
+    return IsCleared(s) && std::signbit(s.red) && std::signbit(s.green) && std::signbit(s.blue);
+}
+
+// An imported sample holds exactly the bytes a warped one is written as.
+bool HasBytesOf(const PixelSample& imported, const PixelSample& warped) {
+    return imported.red == ColourToByte(warped.red) &&
+           imported.green == ColourToByte(warped.green) &&
+           imported.blue == ColourToByte(warped.blue);
+}
+
+// Imports a written warp: the colours at strColour, the rest as its camera file says.
+::testing::AssertionResult Reimport(const std::string& strColour, CViewImage& image,
+                                    CameraSidecar& camera, ImportReport& imports) {
+    const std::string strCamera = SidecarPathOf(strColour);
+    std::string strError;
+    if (!ReadCameraSidecar(strCamera, camera, strError))
+        return ::testing::AssertionFailure() << strError;
+    RgbdInput input;
+    input.strColour = strColour;
+    input.strDepth = SidecarDepthPath(strCamera, camera);
+    input.intrinsics = camera.intrinsics;
+    if (!ImportRgbd(input, image, imports))
+        return ::testing::AssertionFailure() << imports.strError;
+    return ::testing::AssertionSuccess();
+}
+
+// A window of the new plane, its corner counted from the corner of the whole warp's grid.
+struct WindowCase {
+    const char* pszName;
+    int nDX, nDY, nWidth, nHeight;
+};
+
+std::vector<WindowCase> WindowsOf(const CViewImage& whole) {
+    const int w = whole.GetWidth(), h = whole.GetHeight();
+    return {
+        {"inside", w / 4, h / 4, w / 2, h / 2},
+        {"past the right and the top", w / 4, h / 4, w, h},
+        {"around", -5, -7, w + 12, h + 10},
+    };
+}
+
+// The warp of source to the camera of the whole warp, into the window.
+std::unique_ptr<CWarpedImage> WarpIntoWindow(const CViewImage& whole, const CViewImage& source,
+                                             const WindowCase& window, EWarpGrid eGrid) {
+    const WarpReport& report = whole.GetWarpReport();
+    return std::make_unique<CWarpedImage>(whole.GetCOP(), whole.GetP(), source,
+                                          report.nXOff + window.nDX, report.nYOff + window.nDY,
+                                          window.nWidth, window.nHeight, eGrid);
+}
+
+// The whole warp's depth at the positions of the window; 0 (unknown) beyond the whole grid.
+std::vector<double> CutDepth(const std::vector<double>& depth, const CViewImage& whole,
+                             const WindowCase& window) {
+    std::vector<double> cut;
+    for (int y = window.nDY; y < window.nDY + window.nHeight; ++y)
+        for (int x = window.nDX; x < window.nDX + window.nWidth; ++x) {
+            const bool bInside =
+                x >= 0 && y >= 0 && x < whole.GetWidth() && y < whole.GetHeight();
+            cut.push_back(bInside ? depth[static_cast<size_t>(y) * whole.GetWidth() + x] : 0.0);
+        }
+    return cut;
 }
 
 struct MoveCase {
@@ -199,15 +265,10 @@
         }
 
         CameraSidecar camera;
-        ASSERT_TRUE(ReadCameraSidecar(dir.File("w.camera"), camera, strError)) << strError;
-        EXPECT_EQ(camera.strDepth, "w.exr");
-        RgbdInput input;
-        input.strColour = dir.File("w.png");
-        input.strDepth = SidecarDepthPath(dir.File("w.camera"), camera);
-        input.intrinsics = camera.intrinsics;
         CViewImage imported;
         ImportReport imports;
-        ASSERT_TRUE(ImportRgbd(input, imported, imports)) << imports.strError;
+        ASSERT_TRUE(Reimport(dir.File("w.png"), imported, camera, imports));
+        EXPECT_EQ(camera.strDepth, "w.exr");
         ASSERT_EQ(imported.GetWidth(), nWidth);
         ASSERT_EQ(imported.GetHeight(), nHeight);
         EXPECT_EQ(imports.nUnknown, nUnknown);
@@ -225,8 +286,7 @@
                 const size_t i = static_cast<size_t>(y) * nWidth + x;
                 const PixelSample& s = imported.GetSamples()[i];
                 const PixelSample& w = warped.GetSamples()[i];
-                ASSERT_EQ(s.red, ColourToByte(w.red)) << x << "," << y;
-                ASSERT_EQ(s.blue, ColourToByte(w.blue)) << x << "," << y;
+                ASSERT_TRUE(HasBytesOf(s, w)) << x << "," << y;
                 if (x == 0 || x == nWidth - 1 || y == 0 || y == nHeight - 1) {
                     // The imported ray of the pixel is the warped one in the frame, z = 1.
                     double ray[3], in[3];
@@ -275,6 +335,68 @@
     }
 }
 
+// A warp into a window of the new plane: its depth is the whole warp's at the same plane
+// positions, and unknown beyond the whole warp's grid. Its camera file has the whole warp's
+// focal lengths and the principal point moved with the window; its files read back as those of
+// a whole warp do, and the colour grid writes the same ones.
+TEST(WarpedRgbd, WindowHasTheDepthOfTheWholeWarp) {
+    CRecordingSinks sinks;
+    CScratchDir dir;
+    CViewImage source;
+    ASSERT_TRUE(BuildSceneImage("room", source));
+    const double position[3] = {0.9, 2.3, -3.0};
+    const CWarpedImage whole(10, 5, -3, position, source);
+    std::string strError;
+    std::vector<double> wholeDepth;
+    ASSERT_TRUE(ComputeWarpedDepth(whole, source, wholeDepth, nullptr, &strError)) << strError;
+    ViewFrame frame;
+    ASSERT_TRUE(ComputeViewFrame(whole, whole.GetWarpReport().nXOff, whole.GetWarpReport().nYOff,
+                                 frame, &strError))
+        << strError;
+    const PinholeIntrinsics& in = frame.intrinsics;
+    for (const WindowCase& window : WindowsOf(whole)) {
+        SCOPED_TRACE(window.pszName);
+        const auto pSamples = WarpIntoWindow(whole, source, window, EWarpGrid::Samples);
+        const auto pColours = WarpIntoWindow(whole, source, window, EWarpGrid::Colours);
+        const size_t nMessages = sinks.messages.size();
+        std::vector<double> depth;
+        ASSERT_TRUE(ComputeWarpedDepth(*pSamples, source, depth, nullptr, &strError)) << strError;
+        ASSERT_TRUE(depth == CutDepth(wholeDepth, whole, window));
+        WarpedDepthReport report;
+        ASSERT_TRUE(WriteWarpedRgbd(*pSamples, source, dir.File("s.png"), "", &strError, &report))
+            << strError;
+        ASSERT_TRUE(WriteWarpedRgbd(*pColours, source, dir.File("c.png"), "", &strError))
+            << strError;
+        EXPECT_EQ(sinks.messages.size(), nMessages);
+        EXPECT_EQ(ReadFileBytes(dir.File("s.png")), ReadFileBytes(dir.File("c.png")));
+        EXPECT_EQ(ReadFileBytes(dir.File("s.pfm")), ReadFileBytes(dir.File("c.pfm")));
+        const long nUnknown = std::count(depth.begin(), depth.end(), 0.0);
+        EXPECT_GT(report.nKnown, 0);
+        EXPECT_EQ(report.nKnown, static_cast<long>(depth.size()) - nUnknown);
+        EXPECT_EQ(report.nAtInfinity, std::count(depth.begin(), depth.end(), kInf));
+
+        CameraSidecar camera;
+        CViewImage imported;
+        ImportReport imports;
+        ASSERT_TRUE(Reimport(dir.File("s.png"), imported, camera, imports));
+        EXPECT_NEAR(camera.intrinsics.fx, in.fx, 1e-9 * in.fx);
+        EXPECT_NEAR(camera.intrinsics.fy, in.fy, 1e-9 * in.fy);
+        EXPECT_NEAR(camera.intrinsics.cx, in.cx - window.nDX, 1e-9);
+        // cy counts from the top row, the window's corner from the bottom one.
+        EXPECT_NEAR(camera.intrinsics.cy,
+                    in.cy + (window.nHeight - whole.GetHeight()) + window.nDY, 1e-9);
+        ASSERT_EQ(imported.GetWidth(), window.nWidth);
+        ASSERT_EQ(imported.GetHeight(), window.nHeight);
+        EXPECT_EQ(imports.nUnknown, nUnknown);
+        for (size_t i = 0; i < depth.size(); ++i) {
+            const PixelSample& s = imported.GetSamples()[i];
+            ASSERT_TRUE(HasBytesOf(s, pSamples->GetSamples()[i])) << i;
+            if (depth[i] != 0.0)
+                ASSERT_NEAR(s.disparity, 1.0 / depth[i], 1e-6 / depth[i]) << i;
+        }
+    }
+}
+
 // The round trip: the re-imported warp, moved back to where the source camera was, shows the
 // source. With no rotation the frame's axes are the source camera's, so the back move is the
 // source's centre in the frame, and the back warp's plane is the source's pixel grid shifted by
@@ -297,15 +419,10 @@
     std::string strError;
     ASSERT_TRUE(WriteWarpedRgbd(warped, source, dir.File("w.png"), "", &strError)) << strError;
     CameraSidecar camera;
-    ASSERT_TRUE(ReadCameraSidecar(dir.File("w.camera"), camera, strError)) << strError;
-    EXPECT_EQ(camera.strDepth, "w.pfm");
-    RgbdInput input;
-    input.strColour = dir.File("w.png");
-    input.strDepth = dir.File("w.pfm");
-    input.intrinsics = camera.intrinsics;
     CViewImage imported;
     ImportReport imports;
-    ASSERT_TRUE(ImportRgbd(input, imported, imports)) << imports.strError;
+    ASSERT_TRUE(Reimport(dir.File("w.png"), imported, camera, imports));
+    EXPECT_EQ(camera.strDepth, "w.pfm");
 
     ViewFrame frame;
     ASSERT_TRUE(ComputeViewFrame(warped, warped.GetWarpReport().nXOff, warped.GetWarpReport().nYOff,
@@ -362,6 +479,7 @@
 // An imported view moved along a row makes many of them (every warped row lies on a sample
 // row). There the depth is that vertex's own depth in the new camera, never the depth of a
 // surface drawn before; everything with a colour has a depth, and what has none was not drawn.
+// A warp into a window gives its failed positions the same depths.
 TEST(WarpedRgbd, FailedInterpolationWithABlackVertexGetsTheVertexDepth) {
     CRecordingSinks sinks;
     CScratchDir dir;
@@ -398,8 +516,7 @@
     long nFailed = 0;
     for (size_t i = 0; i < depth.size(); ++i) {
         const PixelSample& s = warped.GetSamples()[i];
-        const bool bFailure =
-            IsCleared(s) && std::signbit(s.red) && std::signbit(s.green) && std::signbit(s.blue);
+        const bool bFailure = IsBlackFailure(s);
         if (!IsCleared(s)) {
             ASSERT_GT(depth[i], 0.0) << i;
         } else if (bFailure) {
@@ -417,6 +534,18 @@
     std::printf("%ld positions stored by a failed interpolation of a black vertex\n", nFailed);
     EXPECT_EQ(report.nVertexDepth, nFailed);
     EXPECT_GT(nFailed, 20);
+    for (const WindowCase& window : WindowsOf(warped)) {
+        SCOPED_TRACE(window.pszName);
+        const auto pPart = WarpIntoWindow(warped, source, window, EWarpGrid::Samples);
+        std::vector<double> partDepth;
+        WarpedDepthReport partReport;
+        ASSERT_TRUE(ComputeWarpedDepth(*pPart, source, partDepth, &partReport, &strError))
+            << strError;
+        ASSERT_TRUE(partDepth == CutDepth(depth, warped, window));
+        const PixelSample* pFirst = pPart->GetSamples();
+        EXPECT_EQ(partReport.nVertexDepth,
+                  std::count_if(pFirst, pFirst + partDepth.size(), IsBlackFailure));
+    }
 }
 
 // A warp into colour bytes (as morrow-warp makes) writes the very files of the samples form: the
